The mouse button tests lean heavily on the left button. The right button's release query is never asked while another button is held, and its positive answer is checked only once. The middle button, which also counts as "another button" for these queries, is never pressed. One comment says that `mousepremuto` leaves the right button's press count uncleared, yet no check reads that count. Please hold the left and right queries to the same expectations, include the middle button as one that spoils an answer, and check press counts and driver calls alongside the answers. Existing checks must keep their strength.

The button tests compare two things: the answer of each query and the driver calls it makes. They do this unevenly. `mousesrilasciato` is asked with another button held, after two releases, and after a fresh release. `mousedrilasciato` is asked twice in those same tests, once for a 1 when everything is up and once for a 0 when the right button was never touched.

That leaves a concrete hole. The header promises that a release query gives 1 only when no button is down now. A `mousedrilasciato` that ignored the state word and looked only at the release count would still pass the present release tests, because it is never called while a button is down. The left query could not get away with the same mistake, since the left release with the right button held expects 0.

The second hole is the middle button. The header says `mousespremuto` is 1 when the left button and no other is down, and `set_mouse_button` accepts 2 for the middle button. The table in `PressQueriesLookAtTheWholeStateWord` has only left and right columns, so its four rows cover state words 0 to 3. The test name speaks of the whole word, but the rows exercise only its two lowest bits.

A worked example shows the difference. Suppose the left query compared `stato & 3` with 1. In the present four rows it would give 0, 1, 0 and 0, exactly as expected. With left and middle held, the driver's word is probably 5, the masked value is 1, and the query would answer 1. The new row for that combination expects 0 and would fail, while a comparison of the whole word passes.

The third gap sits in `MousepremutoStopsAfterTheLeftButton`. Its comment says the right button is not asked about and its press count stays uncleared. The call list proves the first half, but nothing reads the count. I put one right click before the left press, so there is something to lose. After `mousepremuto` has answered 1, a raw press call for button 1 must report a count of 1 and a state word of 1, because only the left button is down by then.

For the symmetry I want one body of expectations run for both buttons rather than a second copy of each test with the names swapped. Copies would let one button be treated more lightly than the other, and they would drift apart. A small table, `kQueries`, pairs each driver button number with its press query and its release query. Its entries are in driver order, so `kQueries[1 - q.button]` is the other button with queries of its own. The middle button is not in the table, because the library offers no query for it.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture beside `Mouse`, and the tests that concern no particular button would stay on the old one. A loop inside the existing fixture is smaller, and a message with the button number identifies the failing pass well enough.

The release test with another button held becomes a loop over both queried buttons, each with two kinds of held button: the other queried one and the middle one. The left button with the right one held keeps its sequence. The first query gives 0 while the other is down, the second gives 0 after it goes up because the release has been spent, and the right query then gives 1. The call list is still `regs(0x06, 0)` twice followed by `regs(0x06, 1)`. The test name has to change, since it is no longer only about the left button.

Take the mirrored pass with its values. Both buttons go down, `settle` clears counts and log, and the right button goes up. The state word is then 1, so `mousedrilasciato` must give 0, although one release was counted. When the left button goes up the word is 0, but the count was cleared by the first call, so the answer is 0 again. `mousesrilasciato` then gives 1. The faulty version that ignores the state word would return 1 at the first step and be caught.

With the middle button held there is no query to confirm its own release, so that final check and its expected call apply only when the held button is not `kMiddle`. `settle` clears only the counts of buttons 0 and 1. That is enough, since no test reads the middle button's counts, and its effect on the state word ends when it is let go.

`TwoReleasesAnswerOnce` runs for both buttons as well. Order matters slightly here: in the second pass the left query must answer 0 while the right one is under test. It does, because the last left query of the first pass has already cleared the left release count. I also want a `click` helper in the fixture, because the down-and-up pair now appears in several places and its meaning, one press plus one release, is worth stating once.

One behaviour deserves a test of its own. A press query clears the press count, but its answer comes from the state word, so a held button must answer 1 every time it is asked. The new test clicks a button, holds it down and asks twice. Then it reads the raw data: the press count is 0 because the first query cleared it, and the release count is 1 because press queries have no business with it. This also separates press queries from release queries, which answer only once.

The raw data test gets a similar completion. It has pressed the left button once without releasing it, but asks only about button 1. Asking about button 0 afterwards must give a press count of 1 and a release count of 0, with the state word still 3 at the press call. That shows the three right-button calls did not touch the left button's counts. The expected call list grows by `regs(0x05, 0)` and `regs(0x06, 0)`.

In the press table I also compare the calls row by row. The two single queries make one call each, and `mousepremuto` adds a left query and a right one only when the left answer is 0. So the row with only the left button held expects three calls, and the other rows expect four. The log has to be cleared after the buttons are set in each row, otherwise the calls of earlier rows would accumulate. What remains to check is that the driver reports the middle button in the state word, which the header's wording about the state word of all buttons implies.

@@ -24,10 +24,29 @@
   return in;
 }
 
+// The library's own queries of one button, beside the number the driver knows it by. In the order
+// of those numbers, so that kQueries[b] belongs to button b and kQueries[1 - b] to the other one.
+struct ButtonQueries {
+  int button;
+  int16_t (*pressed)();
+  int16_t (*released)();
+};
+constexpr ButtonQueries kQueries[] = {{0, mousespremuto, mousesrilasciato},
+                                      {1, mousedpremuto, mousedrilasciato}};
+// The middle button has no queries; held, it spoils the answers of the other two.
+constexpr int kMiddle = 2;
+
 class Mouse : public ::testing::Test {
  protected:
   // Mode 0 is the 320-wide screen, where the driver counts two horizontal units per pixel.
   void SetUp() override { t::start_machine(0); }
+  // Whole clicks, down and up again: each adds one press and one release.
+  void click(int button, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      t::set_mouse_button(button, true);
+      t::set_mouse_button(button, false);
+    }
+  }
   // Both buttons' counts back to 0, the log empty.
   void settle() {
     // Reading a count also clears it, so the values are thrown away. These reads are driver calls
@@ -76,7 +95,14 @@
   EXPECT_EQ(conteggio, 1);
   mouseottinfoppremuto(stato, conteggio, 1);  // cleared by the first call
   EXPECT_EQ(conteggio, 0);
-  EXPECT_EQ(calls_in(), (std::vector<Registers>{regs(0x05, 1), regs(0x06, 1), regs(0x05, 1)}));
+  // The left button has counts of its own, which the three calls above leave alone.
+  mouseottinfoppremuto(stato, conteggio, 0);
+  EXPECT_EQ(stato, 3);
+  EXPECT_EQ(conteggio, 1);
+  mouseottinfoprilasciato(stato, conteggio, 0);
+  EXPECT_EQ(conteggio, 0);
+  EXPECT_EQ(calls_in(), (std::vector<Registers>{regs(0x05, 1), regs(0x06, 1), regs(0x05, 1),
+                                                regs(0x05, 0), regs(0x06, 0)}));
 }
 
 // Division drops the fraction toward zero, so -1 gives 0 and -3 gives -1; an arithmetic shift
@@ -96,32 +122,47 @@
   EXPECT_EQ(t::mouse_calls().back().in, regs(0x03));
 }
 
-// The left query wants a state of exactly 1 and the right one exactly 2. With both held the word
-// is 3, so neither matches and even mousepremuto answers 0.
+// The left query wants a state of exactly 1 and the right one exactly 2. With a second button held,
+// the middle one included, neither matches and even mousepremuto answers 0.
 TEST_F(Mouse, PressQueriesLookAtTheWholeStateWord) {
   struct Case {
-    bool left, right;
+    bool left, right, middle;
     int16_t spremuto, dpremuto, premuto;
-  } cases[] = {{false, false, 0, 0, 0},
-               {true, false, 1, 0, 1},
-               {false, true, 0, 1, 1},
-               {true, true, 0, 0, 0}};
+  } cases[] = {{false, false, false, 0, 0, 0},
+               {true, false, false, 1, 0, 1},
+               {false, true, false, 0, 1, 1},
+               {true, true, false, 0, 0, 0},
+               {false, false, true, 0, 0, 0},
+               {true, false, true, 0, 0, 0},
+               {false, true, true, 0, 0, 0},
+               {true, true, true, 0, 0, 0}};
   for (const Case& c : cases) {
     t::set_mouse_button(0, c.left);
     t::set_mouse_button(1, c.right);
-    EXPECT_EQ(mousespremuto(), c.spremuto) << c.left << c.right;
-    EXPECT_EQ(mousedpremuto(), c.dpremuto) << c.left << c.right;
-    EXPECT_EQ(mousepremuto(), c.premuto) << c.left << c.right;
+    t::set_mouse_button(kMiddle, c.middle);
+    t::clear_mouse_calls();
+    EXPECT_EQ(mousespremuto(), c.spremuto) << c.left << c.right << c.middle;
+    EXPECT_EQ(mousedpremuto(), c.dpremuto) << c.left << c.right << c.middle;
+    EXPECT_EQ(mousepremuto(), c.premuto) << c.left << c.right << c.middle;
+    // One call for each single query; mousepremuto makes its second only after a 0 from the left.
+    std::vector<Registers> calls{regs(0x05, 0), regs(0x05, 1), regs(0x05, 0)};
+    if (c.spremuto == 0) calls.push_back(regs(0x05, 1));
+    EXPECT_EQ(calls_in(), calls) << c.left << c.right << c.middle;
   }
 }
 
 TEST_F(Mouse, MousepremutoStopsAfterTheLeftButton) {
+  click(1);  // a press of the right button that the first half must not clear
   t::set_mouse_button(0, true);
   t::clear_mouse_calls();
   EXPECT_EQ(mousepremuto(), 1);
   // The state is 1 at the first query, so the right button is not asked about and its press count
   // stays uncleared. In the second half the left query sees 2 and the right query has to follow.
   EXPECT_EQ(calls_in(), std::vector<Registers>{regs(0x05, 0)});
+  int16_t stato = -7, conteggio = -7;
+  mouseottinfoppremuto(stato, conteggio, 1);
+  EXPECT_EQ(stato, 1);
+  EXPECT_EQ(conteggio, 1);
   t::set_mouse_button(0, false);
   t::set_mouse_button(1, true);
   t::clear_mouse_calls();
@@ -129,32 +170,59 @@
   EXPECT_EQ(calls_in(), (std::vector<Registers>{regs(0x05, 0), regs(0x05, 1)}));
 }
 
-TEST_F(Mouse, LeftReleaseWhileTheRightIsHeldIsSpentAllTheSame) {
-  t::set_mouse_button(0, true);
-  t::set_mouse_button(1, true);
-  // Comes after both presses so that only the releases below are counted and logged.
-  settle();
-  t::set_mouse_button(0, false);
-  EXPECT_EQ(mousesrilasciato(), 0);  // state word 2
-  t::set_mouse_button(1, false);
-  EXPECT_EQ(mousesrilasciato(), 0);  // the left release was cleared by the first call
-  EXPECT_EQ(mousedrilasciato(), 1);
-  EXPECT_EQ(calls_in(), (std::vector<Registers>{regs(0x06, 0), regs(0x06, 0), regs(0x06, 1)}));
+// A press query reads the state word and not the count it clears, so a held button answers 1 as
+// often as it is asked. The release count is left for the release call.
+TEST_F(Mouse, HeldButtonAnswersEveryPressQuery) {
+  for (const ButtonQueries& q : kQueries) {
+    const uint16_t b = uint16_t(q.button);
+    click(q.button);
+    t::set_mouse_button(q.button, true);
+    t::clear_mouse_calls();
+    EXPECT_EQ(q.pressed(), 1) << "button " << b;
+    EXPECT_EQ(q.pressed(), 1) << "button " << b;
+    int16_t stato = -7, conteggio = -7;
+    mouseottinfoppremuto(stato, conteggio, int16_t(q.button));
+    EXPECT_EQ(conteggio, 0) << "button " << b;  // both presses were cleared by the first query
+    mouseottinfoprilasciato(stato, conteggio, int16_t(q.button));
+    EXPECT_EQ(conteggio, 1) << "button " << b;
+    EXPECT_EQ(calls_in(), (std::vector<Registers>{regs(0x05, b), regs(0x05, b), regs(0x05, b),
+                                                  regs(0x06, b)}));
+    t::set_mouse_button(q.button, false);
+  }
+}
+
+TEST_F(Mouse, ReleaseWhileAnotherButtonIsHeldIsSpentAllTheSame) {
+  for (const ButtonQueries& q : kQueries) {
+    for (int held : {1 - q.button, kMiddle}) {
+      t::set_mouse_button(q.button, true);
+      t::set_mouse_button(held, true);
+      // Comes after both presses so that only the releases below are counted and logged.
+      settle();
+      t::set_mouse_button(q.button, false);
+      EXPECT_EQ(q.released(), 0) << q.button << held;  // the state word still has the held button
+      t::set_mouse_button(held, false);
+      EXPECT_EQ(q.released(), 0) << q.button << held;  // the first call cleared the release
+      std::vector<Registers> calls(2, regs(0x06, uint16_t(q.button)));
+      if (held != kMiddle) {
+        EXPECT_EQ(kQueries[held].released(), 1) << q.button << held;
+        calls.push_back(regs(0x06, uint16_t(held)));
+      }
+      EXPECT_EQ(calls_in(), calls) << q.button << held;
+    }
+  }
 }
 
 // One query clears the whole count, so two releases give a single 1 and then 0. A release made
 // afterwards is counted afresh.
 TEST_F(Mouse, TwoReleasesAnswerOnce) {
-  for (int i = 0; i < 2; ++i) {
-    t::set_mouse_button(0, true);
-    t::set_mouse_button(0, false);
-  }
-  EXPECT_EQ(mousesrilasciato(), 1);
-  EXPECT_EQ(mousesrilasciato(), 0);
-  EXPECT_EQ(mousedrilasciato(), 0);
-  t::set_mouse_button(0, true);
-  t::set_mouse_button(0, false);
-  EXPECT_EQ(mousesrilasciato(), 1);
+  for (const ButtonQueries& q : kQueries) {
+    click(q.button, 2);
+    EXPECT_EQ(q.released(), 1) << "button " << q.button;
+    EXPECT_EQ(q.released(), 0) << "button " << q.button;
+    EXPECT_EQ(kQueries[1 - q.button].released(), 0) << "button " << q.button;
+    click(q.button);
+    EXPECT_EQ(q.released(), 1) << "button " << q.button;
+  }
 }
 
 TEST_F(Mouse, GetmouseBoundsAreInclusiveAndNotNormalised) {
